The history tests use a position where White, a queen down, is saved only by a repetition, but nothing checks that the draw really comes from the game's moves. Confirm that the same position sent without them is lost for White, including right after it was sent with them.

QueenDownFen puts White a queen down, and QueenDownRepetition supplies the four moves after which g1h1 repeats an earlier position. The option cases start from an empty list, meaning no option at all, and probably expect a zero score and g1h1 each time. Such an expectation says the engine found a draw, but not why. An engine that wrongly judged this position as level and liked g1h1 anyway would satisfy it without remembering any game, so the position needs a control.

The position suits one well. Without the game, g1h1 is a blunder: the white pawns on f2, g2 and h2 shut the king in, and a8a1 mates along the first rank. The right answer therefore changes in both score and move. I search QueenDownFen bare, to depth 6, and require a score below zero and a move other than g1h1. I also run it a second time straight after sending the position with its moves. A GUI that takes moves back or sets up a new board does much the same, and a repetition left over from the previous command would show up there as a false draw.

I don't want to pin an exact score, because that would tie the test to the evaluation. The losing score may be given in centipawns or as a mate, so I look for the minus sign in what scoreOf returns: "cp -800" and "mate -7" both pass, while "cp 0" fails. That works even if the last line carries a bound. The answer must be non-empty before the move is compared, since a timeout gives an empty string, which would otherwise count as "not g1h1".

Today, an engine that keeps the old repetitions when the bare position follows the one with moves could report "cp 0" and g1h1 without this position exposing it. With the control, both the score and the move fail, and the message says whether a game was sent before. The engine should already pass, because loading a FEN probably empties the repetition table through recomputeFromBoard. The comment on the position should also mention the mate, as the control relies on it.

@@ -19,7 +19,8 @@
 constexpr const char* ScholarMateFen = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 
 // White, a queen down, to move in a position it has already seen: the game
-// went g1h1 g8h8 h1g1 h8g8, so g1h1 repeats and draws.
+// went g1h1 g8h8 h1g1 h8g8, so g1h1 repeats and draws. Without that game
+// g1h1 is a blunder: a8a1 mates.
 constexpr const char* QueenDownFen = "q5k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1";
 constexpr const char* QueenDownRepetition = " moves g1h1 g8h8 h1g1 h8g8";
 
@@ -234,6 +235,24 @@
     }
 };
 
+// The control: the draw comes from the game alone. The bare position is
+// lost, also when the same position was sent with its game just before.
+TEST_F(HistoryAcrossOptions, NoDrawWithoutTheGame) {
+    const std::string bare = std::string("position fen ") + QueenDownFen;
+    for (const bool gameBefore : {false, true}) {
+        const std::string trace = gameBefore ? "after the game" : "no game before";
+        if (gameBefore) engine.send(bare + QueenDownRepetition);
+        std::vector<std::string> seen;
+        const std::string answer = runSearch(bare, "go depth 6", seen);
+        ASSERT_FALSE(answer.empty()) << trace;
+        const std::vector<std::string> lines = iterationLines(seen);
+        ASSERT_FALSE(lines.empty()) << trace;
+        // "cp -800" or "mate -7": either way below zero.
+        EXPECT_NE(scoreOf(lines.back()).find(" -"), std::string::npos) << trace << ": " << lines.back();
+        EXPECT_NE(field(answer, "bestmove"), "g1h1") << trace;
+    }
+}
+
 TEST_F(HistoryAcrossOptions, SurvivesTheOtherOptions) {
     const std::vector<std::string> cases[] = {
         {},
